The nearest-neighbour and bilinear tests of the resampling row kernels only ever map a whole source row onto a whole destination row, with both offsets at 0. Resampling also works on windows. A window can start partway along a row, a destination window can hang over the row's ends, and a source window can reach outside the source, so that some columns are dropped. None of that is checked today. Please extend these tests to cover such windows, including which columns are kept, and keep the existing whole-row cases and their checks.

The nearest and bilinear tests both build their mapping as `AxisMapping mx(0, c.source_width, 0, c.width, c.source_width, c.width)`. Both offsets are 0 and each extent equals the size of its window. The source window is therefore always the whole source row, and the destination window is always the whole destination row. `RowCase` has no way to say anything else, because it carries only `pixel_bytes`, `source_width` and `width`.

This matters because windows are the normal input of the operator. `IpiResampleWindows` carries an offset and a size for both images, and the column tables are documented as trimmed to the columns whose source column lies inside the source. With the present cases nothing is ever trimmed: the nearest test asserts that `columns.first` is 0, and both tests assert that `columns.count()` equals `c.width`. A kernel that forgot the starting column, or a table that trimmed one column too many, would pass.

I extend `RowCase` rather than write a second pair of tests with their own case type. The arithmetic to check is the same for a window as for a whole row, and a parallel test would repeat the weighted sum and the 2 x 2 average. The new members have default values, and an extent of 0 means the size of the window, so the existing three-value entries keep their meaning and stay in the table unchanged.

The expected values must not come from the mapping under test. `RowCase` therefore gets its own `Numerator`, which is the position of a destination column's centre multiplied by twice the window width, in plain `int64_t`. The test sizes are small, so 64 bits are ample. The clipping of the destination window is also stated in the case, through `first_column()` and `end_column()`, instead of being read back from `AxisMapping::first()` and `last()`. Only `Mapping()` builds the object that is handed to the kernels.

Truncation toward zero is the subtle part. A position between -1 and 0 truncates to 0, so it counts as inside the source even though it lies before the first element. Integer division in C++ truncates the same way, so `c.Numerator(d) / (2 * c.width)` expresses the rule directly. The test then skips a column whose result is below 0 or at least `source_columns()`.

Take the case with 700 source columns starting at -20, a source of 650 and a destination of 700. For nearest neighbour, column 18 has the numerator 37 x 700 - 28000 = -2100, which gives -1 after division by 1400, so it is dropped. Column 19 has -700, which gives 0, so it is kept. Column 20 gives 0 as well, so two destination columns share source column 0. The last column kept is 669, and the count is 651. The present lines cannot express this input at all; their 700 to 700 entry only confirms `first` 0 and a count of 700.

The same window gives a different range for bilinear resampling, because half an element is subtracted first. Column 19 then has the numerator -1400 and the quotient -1, so it is dropped. Column 20 has exactly 0 and becomes the first one kept, with the fraction 0. The last column is again 669, which makes 650 columns. For this reason each test works out its own first column and count.

In the bilinear loop the present code sets `i0` to 0 whenever `n` is not positive. That is right for a whole row, where `n` never falls to -2 x `c.width`, but for a source window that starts before the source it would wrongly keep columns far outside. I let the division decide `i0` and keep the guard only on `fraction`. For numerators between -2 x `c.width` and 0, both exclusive, the quotient is still 0, so the whole-row cases get the same expected sums as before. The right tap is now limited by `c.source_columns() - 1`, the end of the source, not by the end of the window.

Because some columns can be dropped, `samples` can no longer be `c.width * p`. It becomes the size of the expected sums, and the asserts on `first` and on the count stand before the buffers for the pass are allocated. If the table disagreed with the definition, the test would stop there and not let `Run` write more sums than the vectors hold.

For nearest neighbour I compare the whole destination row instead of only the window. The buffer holds `c.columns() * p` bytes plus the guard byte, all set to 0xEE, and the kernel gets the address of column `columns.first`, as its contract asks. Equality with `expected` then proves two things at once: the kept columns hold the right pixels, and the columns around them are left alone. The guard byte past the row keeps its role.

The direct 2 x 2 average needs a narrower condition than before. It applies when the source window is twice as wide as the destination window, but it reads both elements of each pair, so it is only valid when the source window lies wholly inside the source. I skip it otherwise. The halving case that starts at -5 is still checked through the horizontal pass and the row blend. Where the average does apply, I also expect `columns.IsRegular(2)`, since a window should not cost a halving its regular taps.

`AveragePairsRow` takes its rows at the first column's left tap, so the starting address has to move with the window. Consider the halving of 514 source columns to 257 with the destination window at -9 and a destination of 240 columns. Column 0 is the tenth column of the window, and its bilinear numerator is 19 x 514 - 257 = 9509. That gives `i0` 18, the fraction 257 of 514 and the weight 128. The start `c.source_offset + 2 * (c.first_column() - c.offset)` is also 18. Under the present lines the average always starts at the row's first byte.

The new entries cover each ratio that probably has its own loop: halving from an odd source column, doubling, an uneven reduction and a copy. Some windows lie inside longer rows, some destination windows hang over the ends, and some source windows reach outside the source. The halving of 1202 columns keeps 601 pixels, which still goes past two pieces of 256 in the colour average. I avoid windows that keep no column, because the asserts and the average would then have nothing meaningful to compare.

The failure trace needs the offsets and extents too, because several entries now share their sizes and the old text could not tell them apart. `Describe` builds that message in one place for both tests. I also include `<algorithm>`, since the code calls `std::min` and now `std::max`. Nothing here changes the kernels; if one of the new cases fails, the fault has to be looked for in the trimming or in a kernel's use of its start column.

@@ -1,8 +1,10 @@
 // The resampling row kernels against their definitions, element by element:
 // interleaved pixels of one and three bytes, rows long enough for every
-// vector loop, its remainder and the pieces the colour average works in.
+// vector loop, its remainder and the pieces the colour average works in, and
+// windows that start inside the rows or reach past their ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,8 +27,32 @@
 
 struct RowCase {
   int pixel_bytes;
-  int64_t source_width, width;
+  int64_t source_width, width;  // the sizes of the two windows
+  // Where the windows start in their rows, and the rows' lengths (0: the
+  // window's own size).
+  int64_t source_offset = 0, offset = 0;
+  int64_t source_extent = 0, extent = 0;
+
+  int64_t source_columns() const { return source_extent != 0 ? source_extent : source_width; }
+  int64_t columns() const { return extent != 0 ? extent : width; }
+  // The destination columns of the window that lie in the row: first to end - 1.
+  int64_t first_column() const { return std::max<int64_t>(offset, 0); }
+  int64_t end_column() const { return std::min(offset + width, columns()); }
+  // Where the centre of destination column d falls in the source,
+  // (d + 1/2 - offset) x source / destination + source offset, times 2 x width.
+  int64_t Numerator(int64_t d) const {
+    return (2 * (d - offset) + 1) * source_width + 2 * width * source_offset;
+  }
+  AxisMapping Mapping() const {
+    return AxisMapping(source_offset, source_width, offset, width, source_columns(), columns());
+  }
 };
+
+testing::Message Describe(const RowCase& c) {
+  return testing::Message() << c.pixel_bytes << " bytes, " << c.source_width << " to " << c.width << ", source from "
+                            << c.source_offset << " of " << c.source_columns() << ", destination from " << c.offset
+                            << " of " << c.columns();
+}
 
 // Halving, doubling, odd ratios both ways, a copy; rows from a few pixels to
 // past two of the colour average's pieces of 256 pixels.
@@ -34,26 +60,42 @@
     {1, 1202, 601}, {3, 1202, 601}, {3, 514, 257}, {3, 6, 3},     {1, 300, 600}, {3, 300, 600},
     {3, 97, 40},    {1, 97, 40},    {3, 41, 97},   {3, 700, 700}, {1, 2, 1},     {3, 1, 5},
     {3, 20, 10},    {3, 38, 19},
+    // Windows inside longer rows, the halving from an odd column.
+    {1, 1202, 601, 7, 5, 1220, 620},
+    {3, 1202, 601, 7, 5, 1220, 620},
+    {3, 300, 600, 11, 3, 320, 610},
+    {3, 97, 40, 9, 4, 110, 50},
+    // Destination windows that hang over both ends of the row.
+    {1, 514, 257, 0, -9, 514, 240},
+    {3, 97, 40, 0, -6, 97, 30},
+    // Source windows that start before the source and end past it.
+    {3, 700, 700, -20, 0, 650, 700},
+    {1, 300, 600, -15, 10, 280, 620},
+    {3, 514, 257, -5, 2, 500, 260},
 };
 
 TEST(ResampleRows, NearestTakesTheMappedPixel) {
   for (const RowCase& c : kRowCases) {
-    SCOPED_TRACE(testing::Message() << c.pixel_bytes << " bytes, " << c.source_width << " to " << c.width);
+    SCOPED_TRACE(Describe(c));
     const int p = c.pixel_bytes;
-    const std::vector<uint8_t> row = RandomBytes(static_cast<size_t>(c.source_width * p), 1);
-    const AxisMapping mx(0, c.source_width, 0, c.width, c.source_width, c.width);
-    const geometry::NearestColumns columns = geometry::MakeNearestColumns(mx);
-    ASSERT_EQ(columns.first, 0);
-    ASSERT_EQ(columns.count(), c.width);
-    // One guard byte past the row: nothing is written there.
-    std::vector<uint8_t> got(static_cast<size_t>(c.width * p) + 1, 0xEE);
-    geometry::NearestRow(row.data(), columns, p, got.data());
+    const std::vector<uint8_t> row = RandomBytes(static_cast<size_t>(c.source_columns() * p), 1);
+    const geometry::NearestColumns columns = geometry::MakeNearestColumns(c.Mapping());
+    // The whole destination row and one guard byte past it: nothing is
+    // written there, nor to a column that takes no source pixel.
+    std::vector<uint8_t> got(static_cast<size_t>(c.columns() * p) + 1, 0xEE);
     std::vector<uint8_t> expected(got.size(), 0xEE);
-    for (int64_t d = 0; d < c.width; ++d) {
-      // trunc((d + 1/2) x source / destination), in integers.
-      const int64_t s = (2 * d + 1) * c.source_width / (2 * c.width);
+    int64_t first = -1;
+    int64_t count = 0;
+    for (int64_t d = c.first_column(); d < c.end_column(); ++d) {
+      // The position truncated toward zero, in integers.
+      const int64_t s = c.Numerator(d) / (2 * c.width);
+      if (s < 0 || s >= c.source_columns()) continue;
+      if (count++ == 0) first = d;
       for (int k = 0; k < p; ++k) expected[static_cast<size_t>(d * p + k)] = row[static_cast<size_t>(s * p + k)];
     }
+    ASSERT_EQ(columns.first, first);
+    ASSERT_EQ(columns.count(), count);
+    geometry::NearestRow(row.data(), columns, p, got.data() + columns.first * p);
     EXPECT_EQ(got, expected);
   }
 }
@@ -63,30 +105,34 @@
 // summed and rounded at 1/65536.
 TEST(ResampleRows, BilinearMatchesTheWeightedSum) {
   for (const RowCase& c : kRowCases) {
-    SCOPED_TRACE(testing::Message() << c.pixel_bytes << " bytes, " << c.source_width << " to " << c.width);
+    SCOPED_TRACE(Describe(c));
     const int p = c.pixel_bytes;
-    const size_t samples = static_cast<size_t>(c.width * p);
-    const std::vector<uint8_t> top = RandomBytes(static_cast<size_t>(c.source_width * p), 2);
+    const std::vector<uint8_t> top = RandomBytes(static_cast<size_t>(c.source_columns() * p), 2);
     const std::vector<uint8_t> bottom = RandomBytes(top.size(), 3);
-    const AxisMapping mx(0, c.source_width, 0, c.width, c.source_width, c.width);
-    const geometry::ColumnTaps<2> columns(mx, geometry::BilinearWeightsAt);
-    ASSERT_EQ(columns.count(), c.width);
+    const geometry::ColumnTaps<2> columns(c.Mapping(), geometry::BilinearWeightsAt);
+    int64_t first = -1;  // the first column whose left tap is in the source
     std::vector<uint16_t> expected_sums[2];
     for (int r = 0; r < 2; ++r) {
       const std::vector<uint8_t>& row = r == 0 ? top : bottom;
-      for (int64_t d = 0; d < c.width; ++d) {
-        // u = (d + 1/2) x source / destination - 1/2 as n / (2 x destination).
-        const int64_t n = (2 * d + 1) * c.source_width - c.width;
-        const int64_t i0 = n > 0 ? n / (2 * c.width) : 0;
+      for (int64_t d = c.first_column(); d < c.end_column(); ++d) {
+        // u = the column's position - 1/2 as n / (2 x destination); i0 is u
+        // truncated toward zero, and a column with i0 outside is dropped.
+        const int64_t n = c.Numerator(d) - c.width;
+        const int64_t i0 = n / (2 * c.width);
+        if (i0 < 0 || i0 >= c.source_columns()) continue;
+        if (first < 0) first = d;
         const int64_t fraction = n > 0 ? n - i0 * 2 * c.width : 0;
         const int64_t w1 = (2 * 256 * fraction + 2 * c.width) / (4 * c.width);
-        const int64_t i1 = std::min(i0 + 1, c.source_width - 1);
+        const int64_t i1 = std::min(i0 + 1, c.source_columns() - 1);
         for (int k = 0; k < p; ++k) {
           expected_sums[r].push_back(static_cast<uint16_t>((256 - w1) * row[static_cast<size_t>(i0 * p + k)] +
                                                            w1 * row[static_cast<size_t>(i1 * p + k)]));
         }
       }
     }
+    const size_t samples = expected_sums[0].size();
+    ASSERT_EQ(columns.first, first);
+    ASSERT_EQ(static_cast<size_t>(columns.count() * p), samples);
     const geometry::HorizontalPass<2, uint16_t> pass(columns, p);
     std::vector<uint16_t> sums[2] = {std::vector<uint16_t>(samples), std::vector<uint16_t>(samples)};
     pass.Run(top.data(), sums[0].data());
@@ -108,13 +154,17 @@
       EXPECT_EQ(got, expected) << "row weights " << wy[0] << ", " << wy[1];
     }
 
+    // The direct average takes halvings whose pairs all lie in the source.
     if (c.source_width != 2 * c.width) continue;
+    if (c.source_offset < 0 || c.source_offset + c.source_width > c.source_columns()) continue;
+    EXPECT_TRUE(columns.IsRegular(2));
+    const int64_t start = c.source_offset + 2 * (c.first_column() - c.offset);  // the first left tap
     std::vector<uint8_t> got(samples + 1, 0xEE);
-    geometry::AveragePairsRow(top.data(), bottom.data(), c.width, p, got.data());
+    geometry::AveragePairsRow(top.data() + start * p, bottom.data() + start * p, columns.count(), p, got.data());
     std::vector<uint8_t> expected(samples + 1, 0xEE);
-    for (int64_t d = 0; d < c.width; ++d) {
+    for (int64_t d = 0; d < columns.count(); ++d) {
       for (int k = 0; k < p; ++k) {
-        const size_t left = static_cast<size_t>(2 * d * p + k);
+        const size_t left = static_cast<size_t>((start + 2 * d) * p + k);
         const size_t right = left + static_cast<size_t>(p);
         expected[static_cast<size_t>(d * p + k)] =
             static_cast<uint8_t>((top[left] + top[right] + bottom[left] + bottom[right] + 2) >> 2);
